A cell text that begins with an apostrophe followed by something formula-like does not survive export and import: '=A1 is saved as ''=A1 and comes back as ''=A1. Import should return exactly the text that was exported, however many apostrophes it began with, because a line file is meant to restore the user's own entries. A text with several apostrophes before a formula may therefore be saved with one more than today. The rule should live in one place for both directions, with a number check that is also safe on empty text. What counts as a formula or a plain number must stay the same.

The two functions are meant to be inverses. spreadsheetText puts an apostrophe before a text that a spreadsheet would take for a formula, and fromSpreadsheetText takes it off again. The grids write their cells through the first, and the import runs each field through the second, so any mismatch between them ends up in the user's data.

The mismatch lies in how far each function looks. spreadsheetText has two conditions: the text itself is formula-like, or it is one apostrophe followed by a formula-like text. fromSpreadsheetText has only one, which drops the first character and requires the remainder to be formula-like. When the remainder begins with another apostrophe, startsLikeFormula returns false and the text is left alone.

With =A1 this works: it is written as '=A1, and on reading the remainder =A1 passes the test, so =A1 comes back. With '=A1 the second condition of spreadsheetText applies and the file gets ''=A1. On reading, the remainder is '=A1, whose first character is an apostrophe, so nothing is removed and the cell now holds ''=A1. The comment above that second condition says that such a text keeps its apostrophe when read back. It does, but it also keeps the one that was added.

There is a second problem behind this one. A cell that really holds ''=A1 satisfies neither condition of spreadsheetText and is written unchanged. Two different cells, '=A1 and ''=A1, therefore produce the same field, and no reader could tell them apart. Changing only fromSpreadsheetText to remove one apostrophe from ''=A1 would repair the first cell and break the second, so both directions have to change together.

The rule that makes them inverses is simple: skip all leading apostrophes, then ask whether what remains is formula-like and no plain number. If so, writing adds one apostrophe. Reading removes one if the text has one and the same test holds. The number of apostrophes does not affect the test's answer, so adding one cannot change it, and reading always recognises what writing produced. I put this test into one helper, needsApostrophe, which both functions call, so the condition is no longer spelled out three times.

Under the new rule '=A1 is still written as ''=A1, and it is read back as '=A1. The text ''=A1 is written as '''=A1 and read back as ''=A1. Texts outside the rule are unaffected: 'abc leaves abc after the skip, which is not formula-like, and '-5 leaves -5, which is a plain number, so both pass through unchanged in both directions. A text made up only of apostrophes leaves an empty remainder, for which startsLikeFormula returns false.

Another option is to escape every text that begins with an apostrophe, whatever follows. That would also be reversible, but it would change the saved form of ordinary texts such as 'abc and the way they are read from existing files. Limiting the rule to formula-like remainders keeps the difference where the round trip actually fails.

Skipping an arbitrary run of apostrophes is most natural on a QStringView, where moving the start forward copies nothing. startsLikeFormula needs only a different parameter type for that. isPlainNumber is less convenient: it matches a regular expression against a QString and then calls back(), which is not allowed on an empty text even though the pattern matches one. Its comment passes that precondition on to the callers. I would rather have a number check that is correct for any input, so I rewrite it as a short scan over the view, after which the QRegularExpression include is no longer needed.

The scan has to accept what the pattern accepts. It takes an optional sign and then a run of digits. If that run has one to three digits, it also takes comma groups of exactly three digits each. A decimal point needs at least one digit after it, and a percent sign may follow. For -1,234.50 the position moves past the sign and the 1, then past ,234 to 6, then past .50 to 9, which is the length of the text, so it is a number. For -1+2 the position stops at 2 while the end is 4, so it is not.

Some less obvious cases must also keep their results. The pattern allows no digits at all, so a sign alone and a sign followed by % count as plain today, and the scan lets both through because it does not insist on digits before the end. The digits have to be ASCII: \d without Unicode properties matches only those, whereas QChar::isDigit() also accepts other scripts, so I compare against 0 and 9 directly. Finally, $ also matches before a single line feed at the very end, so -5 followed by one line feed is plain today. I keep that by placing the end of the scan before such a line feed.

The old comparison of the last character with + and - needs no counterpart. A sign can be consumed only at the start, so any later sign stops the scan before the end. An empty text simply ends at position 0 and returns true without reading a character, which removes the precondition. needsApostrophe still tests startsLikeFormula first, so that answer has no effect on the output.

Existing files deserve a thought. A field ''=A1 saved earlier may have come from either cell, and from now on it is read as '=A1. That is right for a cell that had one apostrophe and one short for a cell that had two. The file does not hold enough information to decide, and the single apostrophe is probably the more common entry. Fields with no apostrophe or one apostrophe are read as before.

A test should check that fromSpreadsheetText(spreadsheetText(s)) equals s for =A1, '=A1, ''=A1, 'abc, '-5, a lone apostrophe and an empty text, and that the first three give three different fields. A second table should pin the number rule through spreadsheetText: -1,234.50, +12%, -.5, a lone - and -5 with a final line feed stay as they are, while -1+2, -1234,567, -1,23 and -1. get an apostrophe.

@@ -1,16 +1,17 @@
 /*
  * Prepares cell texts for a delimited file and reads such a file back in. delimitedField does the
  * quoting, while spreadsheetText puts an apostrophe before texts a spreadsheet would take for a
- * formula and fromSpreadsheetText takes it off, both by the same two tests. readImportFile
- * delivers raw bytes, and isImportText judges separately whether they are text.
+ * formula and fromSpreadsheetText takes it off, both by the one test needsApostrophe, so that
+ * each text comes back as it was. readImportFile delivers raw bytes, and isImportText judges
+ * separately whether they are text.
  */
 #include "platform/delimitedtext.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kelvo::ui {
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-bool startsLikeFormula(const QString &s)
+bool startsLikeFormula(QStringView s)
 {
     if (s.isEmpty())
         return false;
@@ -39,34 +40,70 @@
            c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
-// Tells signed numbers from formulas: -1,234.50 and +12% pass, -1+2 does not. The pattern also
-// matches an empty text, on which back() is not allowed, so callers test startsLikeFormula first.
-bool isPlainNumber(const QString &s)
+// The number of digits that follow one another from pos on. Only 0 to 9 count, while
+// QChar::isDigit() would also take the digits of other scripts.
+qsizetype digitRun(QStringView s, qsizetype pos)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d*)(\\.\\d+)?%?$"));
-    if (s == QLatin1String("-") || s == QLatin1String("+"))
-        return true;  // a sign alone is no formula either
-    return number.match(s).hasMatch() && s.back() != QLatin1Char('-') && s.back() != QLatin1Char('+');
+    qsizetype end = pos;
+    while (end < s.size() && s[end] >= QLatin1Char('0') && s[end] <= QLatin1Char('9'))
+        ++end;
+    return end - pos;
+}
+
+// Tells signed numbers from formulas: -1,234.50 and +12% pass, -1+2 does not. Digits are not
+// required, as a sign alone is no formula either.
+bool isPlainNumber(QStringView s)
+{
+    // A single line feed at the very end does not make a formula of a number.
+    const qsizetype end = s.endsWith(QLatin1Char('\n')) ? s.size() - 1 : s.size();
+    auto at = [&](qsizetype i, char c) { return i < end && s[i] == QLatin1Char(c); };
+    qsizetype pos = 0;
+    if (at(pos, '+') || at(pos, '-'))
+        ++pos;
+    const qsizetype whole = digitRun(s, pos);
+    pos += whole;
+    // Commas may only set off thousands: one to three digits, then groups of exactly three.
+    if (whole >= 1 && whole <= 3) {
+        while (at(pos, ',') && digitRun(s, pos + 1) == 3)
+            pos += 4;
+    }
+    if (at(pos, '.')) {
+        const qsizetype decimals = digitRun(s, pos + 1);
+        if (decimals == 0)
+            return false;
+        pos += 1 + decimals;
+    }
+    if (at(pos, '%'))
+        ++pos;
+    return pos == end;
+}
+
+// Whether a formula-like text follows the apostrophes, if any, that s begins with. Their number
+// does not change the answer, so a text that was given one more is still recognised on reading.
+bool needsApostrophe(QStringView s)
+{
+    while (s.startsWith(QLatin1Char('\'')))
+        s = s.mid(1);
+    return startsLikeFormula(s) && !isPlainNumber(s);
 }
 
 }  // namespace
 
 QString spreadsheetText(const QString &s)
 {
-    // =A1 becomes '=A1, while -5 stays as it is and remains a number in the spreadsheet.
-    if (startsLikeFormula(s) && !isPlainNumber(s))
-        return QLatin1Char('\'') + s;
-    // A text that already begins with an apostrophe keeps it when read back.
-    if (s.startsWith(QLatin1Char('\'')) && startsLikeFormula(s.mid(1)) && !isPlainNumber(s.mid(1)))
+    // =A1 becomes '=A1, while -5 stays as it is and remains a number in the spreadsheet. A text
+    // with apostrophes of its own gets one more, so that it keeps them when read back: '=A1
+    // becomes ''=A1.
+    if (needsApostrophe(s))
         return QLatin1Char('\'') + s;
     return s;
 }
 
 QString fromSpreadsheetText(const QString &s)
 {
-    // Only an apostrophe before a formula-like text is removed: '=A1 gives =A1, but 'abc and '-5
-    // keep theirs.
-    if (s.startsWith(QLatin1Char('\'')) && startsLikeFormula(s.mid(1)) && !isPlainNumber(s.mid(1)))
+    // One apostrophe is removed, and only where spreadsheetText adds one: '=A1 gives =A1 and
+    // ''=A1 gives '=A1, but 'abc and '-5 keep theirs.
+    if (s.startsWith(QLatin1Char('\'')) && needsApostrophe(s))
         return s.mid(1);
     return s;
 }
